The tests for the progress gauge cover too little. The dialog test moves the gauge only with SetProgress, over a single range of 0 to 1000. The commands GAUGE_SETMIN, GAUGE_SETMAX and GAUGE_SETPOS, which are a public interface, are not sent by any test. Please cover them on both the gauge and the progress dialog, including a downward, an empty and a very large range. Also cover percentages just below the end and past the far end of a downward range, and a second dialog whose copy has a different total. A wrong percentage misleads the user about how much is left.

The percentage is checked at two levels today. The Percentages table calls GaugePercent directly, and DialogWithItsGaugePlacedOverTheFrame calls SetProgress and then reads the result from the gauge's extra bytes with GetWindowWord(gauge, 4). The second level is thin: it uses one range, the copy list's total of 1000, and reads the word back for the positions 250 and 5000. Position 500 is set as well, but only to prepare the pixel checks, and its percentage is not read.

The gap that matters most is the command interface. The public header says that the gauge and the progress dialog both take WM_COMMAND with the code in wParam and the value in lParam. GAUGE_SETMIN and GAUGE_SETMAX give the range, which may run either way round, and GAUGE_SETPOS gives the position. The gauge could lose the upper half of a value, or the dialog could fail to hand a command on, and the arithmetic table would still pass, because it goes through no window.

I want one new test that sends the three commands and reads the percentage back, first with the gauge as the target and then with the dialog. A loop over the two targets is better than two copies of the test, because the promise is the same for both. The position has to be sent last, after both ends of the range. In between, the gauge holds one new end and one old end, and a percentage read at that moment would say nothing useful.

The order of the cases needs some care. If two neighbouring cases expected the same percentage, a command that was ignored could go unnoticed. I therefore choose cases that expect 25, 75, 0 and 50, in that order. When the loop starts again with the dialog, the gauge still shows 50 and the first case expects 25, so the dialog has to pass the commands on for the check to hold. The failure message says which target was used and which values were sent.

The four ranges each have a purpose. From 0 to 200, position 50 is the plain case and gives 25. From 100 to 0, position 25 is 75 steps along, which gives 75. From 0 to 0 there is no range at all, so position 7 must give 0 without a division by zero. From 0 to 100000000, position 50000000 gives 50, and neither value fits in 16 bits, so a gauge that kept words would fail. I leave negative values to the table, where -100 to 100 already appears, since the window test is about the commands arriving.

The table itself needs a few more rows. For the range 0 to 1000 it has 333, 500, 1500 and -5, but nothing close to the end. Position 999 must give 99, because 99900 divided by 1000 is 99.9 and the fraction is dropped. A function that rounded would give 100 there, and the existing row for 333 cannot reveal that, since 33.3 becomes 33 either way. The exact ends 0 and 1000 should give 0 and 100.

The downward range 100 to 0 has rows for 25 and for 200, and the latter lies before the start and is held at 0. The other side is missing. Position 0 is the far end and gives 100, and -5 lies beyond it and must also be held at 100. Position 100 is the start and gives 0. With these rows both limits are pinned in both directions.

In the dialog test I add positions 999, 1000 and 0 around the two that are read now. I place 0 between 1000 and 5000, because both of those show 100 and the check after 5000 would otherwise pass even if the gauge ignored the call. I also read the percentage after SetProgress(500), so that a wrong position is reported as such before the pixel checks fail for a less obvious reason.

Reading the word at offset 4 now happens in several tests, so it belongs in a small helper of ProgressTest together with the comment that explains the offset. Sending the three commands becomes a second helper beside it. Both are static, like Rect in the same class, because they need nothing from the fixture. The reads keep the same offset, so the existing checks for 25 and 100 lose nothing.

One more case is the next copy. A dialog made for a total of 1000 shows 10 for position 100, while a new dialog for a total of 400 must show 25. A range left over from the earlier dialog would therefore be caught. Between the two dialogs I call SetProgress with no dialog open, which the header allows by saying that it acts when the dialog exists, and I check that none appears. All of this should hold with the library as it is, so no other file has to change.

@@ -56,8 +56,16 @@
         {0, 1000, 333, 33},
         {0, 1000, 1500, 100},
         {0, 1000, -5, 0},
+        // The ends themselves, and a value just short of the end: 99.9 is not rounded up.
+        {0, 1000, 0, 0},
+        {0, 1000, 999, 99},
+        {0, 1000, 1000, 100},
         {100, 0, 25, 75},
         {100, 0, 200, 0},
+        // Downwards the range starts at 100 and ends at 0, so values below 0 are past its end.
+        {100, 0, 100, 0},
+        {100, 0, 0, 100},
+        {100, 0, -5, 100},
         {0, 100000000, 50000000, 50},
         {0, 0x7FFFFFFF, 0x7FFFFFFF, 100},
         {-100, 100, 0, 50},
@@ -119,6 +127,17 @@
                         CommandLParam(GetDlgItem(dialog, id), BN_CLICKED));
         });
     }
+    // The gauge keeps its percentage in the window's extra bytes at offset 4, where it can be read
+    // without painting.
+    static int ShownPercent(HWND gauge) { return GetWindowWord(gauge, 4); }
+    // Sends a range and then a position as commands to the gauge or to the progress dialog. The
+    // position goes last, when both ends of the range are the new ones.
+    static void CommandGauge(HWND target, std::int32_t low, std::int32_t high,
+                             std::int32_t value) {
+        SendMessage(target, WM_COMMAND, GAUGE_SETMIN, low);
+        SendMessage(target, WM_COMMAND, GAUGE_SETMAX, high);
+        SendMessage(target, WM_COMMAND, GAUGE_SETPOS, value);
+    }
     // Hides the fixture's Text, which formats message strings, for all tests of this class.
     std::string Text(HWND dialog, int id) {
         char buf[256] = {};
@@ -150,14 +169,20 @@
 
     // The gauge's range is the copy list's time.
     SetProgress(250);
-    // The gauge keeps its percentage in the window's extra bytes at offset 4, where it can be read
-    // without painting.
-    EXPECT_EQ(GetWindowWord(gauge, 4), 25);
+    EXPECT_EQ(ShownPercent(gauge), 25);
+    SetProgress(999);
+    EXPECT_EQ(ShownPercent(gauge), 99);
+    SetProgress(1000);
+    EXPECT_EQ(ShownPercent(gauge), 100);
+    // Back to the start, so that the 100 after it can only come from the position 5000.
+    SetProgress(0);
+    EXPECT_EQ(ShownPercent(gauge), 0);
     SetProgress(5000);
-    EXPECT_EQ(GetWindowWord(gauge, 4), 100);
+    EXPECT_EQ(ShownPercent(gauge), 100);
     // Half way puts the end of the bar in the middle of the gauge, under the text, so both
     // background colours lie behind it.
     SetProgress(500);
+    EXPECT_EQ(ShownPercent(gauge), 50);
     ShowWindow(dialog, SW_SHOW);
     // Painting is forced here because the pixels are read straight afterwards.
     UpdateWindow(dialog);
@@ -201,6 +226,31 @@
     PROSETPOS(-1, 0);
     r = Rect(CreateProgressDialog());
     EXPECT_EQ(r.top, frame.top);
+}
+
+TEST_F(ProgressTest, GaugeCommandsToTheGaugeAndTheDialog) {
+    HWND dialog = CreateProgressDialog();
+    ASSERT_TRUE(dialog);
+    HWND gauge = GetDlgItem(dialog, kIdGaugePlace);
+    ASSERT_TRUE(gauge);
+    // No two cases in a row expect the same percentage, also from the last one round to the first,
+    // so a command that is ignored fails the test.
+    struct Case {
+        std::int32_t low, high, value;
+        int percent;
+    } cases[] = {
+        {0, 200, 50, 25},
+        {100, 0, 25, 75},
+        {0, 0, 7, 0},
+        {0, 100000000, 50000000, 50},
+    };
+    for (HWND target : {gauge, dialog})
+        for (const Case& c : cases) {
+            CommandGauge(target, c.low, c.high, c.value);
+            EXPECT_EQ(ShownPercent(gauge), c.percent)
+                << (target == gauge ? "gauge " : "dialog ") << c.low << " " << c.high << " "
+                << c.value;
+        }
 }
 
 TEST_F(ProgressTest, ShowsTheDiskAndTheShortenedPath) {
@@ -256,6 +306,22 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(Lib().progress.dialog);
     EXPECT_TRUE(Lib().engine.user_exit);
+}
+
+TEST_F(ProgressTest, NextDialogTakesItsOwnTotal) {
+    Lib().copy_list.total_time = 1000;
+    ASSERT_TRUE(CreateProgressDialog());
+    SetProgress(100);
+    EXPECT_EQ(ShownPercent(Lib().progress.gauge), 10);
+    CloseProgressDialog();
+    // Without a dialog there is nothing to move, and none is made.
+    SetProgress(100);
+    EXPECT_FALSE(Lib().progress.dialog);
+    // The same position is a quarter of the new total; the old range would give 10 again.
+    Lib().copy_list.total_time = 400;
+    ASSERT_TRUE(CreateProgressDialog());
+    SetProgress(100);
+    EXPECT_EQ(ShownPercent(Lib().progress.gauge), 25);
 }
 
 TEST_F(ProgressTest, DialogColours) {
